The tests for the engine's wait functions use only zero or unlimited timeouts, so a timed wait that gives up immediately would go unnoticed. They also leave out documented parts of the condition event. No test checks its listeners, its plain unlimited wait, or a caller's own predicate deciding the wait in place of the flag. For waits on several events, nothing checks that the largest permitted count is accepted, or that an event beyond the given count is ignored. Please cover these cases, because hosts and engine callbacks synchronise through this event.

The wait tests cover the basic answers well, but the timeouts they pass are either 0 or `MZ_WAIT_INFINITE`. With 0, an unset event has to answer `MZ_WAIT_TIMEOUT` at once, and with `MZ_WAIT_INFINITE` the setter thread ends the wait. Neither value shows that a finite timeout is honoured. If `WaitForSingleEvent` treated every finite timeout as 0, it would return `MZ_WAIT_TIMEOUT` for an unset event without waiting, and the present checks would still pass.

To close that gap I need a wait on an unset event with a small finite timeout and a measurement of how long it took. The answer alone is not enough, because an early return and a proper expiry both give `MZ_WAIT_TIMEOUT`. I read `std::chrono::steady_clock` before and after a wait of 20 milliseconds and require the difference to be at least 20 milliseconds. A wait that returned after 0 milliseconds would then fail. I set no upper bound, since a loaded machine can delay the wake-up by any amount and such a check would fail at random.

The predicate overload of `WaitFor` is at present exercised only with an empty function object, which must throw `std::bad_function_call`. That shows the predicate is called, but not that its result decides the outcome. The header says the predicate stands in place of the flag, so the useful inputs are those where the two disagree. While the event is set, a predicate that answers false has to run into the timeout. After `ResetEvent`, a predicate that answers true has to give 0. An implementation that combined the flag with the predicate by "or" would fail the first case, and one that combined them by "and" would fail the second.

`Wait` fits in the same place. Called while the event is still set, it has to return 0 immediately, so it needs no second thread. I place it before `ResetEvent` on purpose, because on a cleared event with nobody left to set it, `Wait` would block for ever. The one-argument `WaitFor` gets a check after the reset, where 20 milliseconds have to end in `MZ_WAIT_TIMEOUT`.

Listeners need a test of their own. The class documents that `SetEvent` calls them after waking the waiters, and `WaitForMultipleEvent` probably relies on them to learn which event was set. I use two listeners with separate counters. Adding them must call neither, and the first `SetEvent` must bring both counters to 1. `ResetEvent` must leave both counters at 1. Once the first listener is removed, another `SetEvent` must leave its counter at 1 and raise the other to 2. The second listener matters here, because with only one a removal that dropped every listener would look correct.

I also add the first listener twice. The header stores listeners in a `std::set` of shared pointers, so the same pointer is held once and must be called once per `SetEvent`. With a container that kept duplicates, the first counter would read 2 after the first `SetEvent` instead of 1. I leave two questions out because the header does not settle them: whether adding a listener to an event that is already set calls it, and whether setting an already set event calls listeners again. The test therefore resets the event between the two calls of `SetEvent`.

For several events, the existing test already reaches a state I can use: after `setter.join()`, only event 2 is set. A wait with a count of two covers events 0 and 1, so it must ignore event 2 and expire after its 20 milliseconds. If the function read one entry too many, it would answer 2 instead of `MZ_WAIT_TIMEOUT`. Placed before `events[0]->SetEvent()`, this check disturbs nothing that follows, and the later check for the lowest set index keeps its two set events.

The upper limit is checked today from one side only. A count of `MAXIMUM_WAIT_OBJECTS + 1`, which is 65, must be refused. If the implementation mistakenly refused 64 as well, that check would still pass. The header allows counts from 1 to `MAXIMUM_WAIT_OBJECTS`, so I build an array of 64 events and set the last one. The expected answer is 63, whereas an off-by-one refusal would give `MZ_WAIT_TIMEOUT`. Setting event 0 as well must change the answer to 0, and resetting it must bring back 63, which shows that clearing one event leaves another one's state alone.

I considered a shared helper for the two timed checks, but each is a start time and one comparison, so writing them out keeps each expectation next to its wait. The test needs `<chrono>` for the clock, and I include `<functional>` and `<memory>` directly since the new listener code builds its objects from them. The opening comment of the file should mention listeners, because it lists what the tests cover.

These checks state only what the headers promise, so they should hold with the engine as it stands. In a passing run the finite waits that expire add about 80 milliseconds in total: three on the single event and one on the pair. That is a small price, and a longer timeout would not make the checks any stricter.

@@ -1,10 +1,13 @@
-// Records, ids, open URLs, GUID text, event names and the wait functions of the engine.
+// Records, ids, open URLs, GUID text, event names, the wait functions and event listeners of the engine.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -186,11 +189,45 @@
   EXPECT_EQ(WaitForSingleEvent(event, MZ_WAIT_INFINITE), 0u);
   setter.join();
   EXPECT_EQ(WaitForSingleEvent(event, 0), 0u);  // manual reset: stays set
+  EXPECT_EQ(event->Wait(), 0u);
+  // A predicate takes the place of the flag, so the set event does not end this wait.
+  EXPECT_EQ(event->WaitFor([] { return false; }, 20), MZ_WAIT_TIMEOUT);
   event->ResetEvent();
   EXPECT_FALSE(event->Pred());
+  // The other way round: the flag is clear, but the predicate holds.
+  EXPECT_EQ(event->WaitFor([] { return true; }, 20), 0u);
+  EXPECT_EQ(event->WaitFor(20), MZ_WAIT_TIMEOUT);
+  // The answer alone would not show a wait that gives up early, so the time is measured too.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleEvent(event, 20), MZ_WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
   // An empty function object throws when called, which shows that the predicate is evaluated even
   // with a zero timeout.
   EXPECT_THROW(event->WaitFor(std::function<bool()>(), 0), std::bad_function_call);
+}
+
+TEST(EngineBasicsTest, SettingAnEventCallsItsListeners) {
+  MZC::CConditionEvent event;
+  int firstCalls = 0;
+  int secondCalls = 0;
+  const auto first = std::make_shared<std::function<void()>>([&firstCalls] { ++firstCalls; });
+  const auto second = std::make_shared<std::function<void()>>([&secondCalls] { ++secondCalls; });
+  event.AddListener(first);
+  event.AddListener(first);  // held once, however often it is added
+  event.AddListener(second);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
+  event.SetEvent();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  event.ResetEvent();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  // Only the removed listener falls silent; the other one is still called.
+  event.RemoveListener(first);
+  event.SetEvent();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
 }
 
 TEST(EngineBasicsTest, WaitingForSeveralEventsAnswersTheSetOne) {
@@ -203,6 +240,10 @@
   // something happened.
   EXPECT_EQ(WaitForMultipleEvent(events, 3, MZ_WAIT_INFINITE), 2u);
   setter.join();
+  // Event 2 lies past a count of two, so this wait ends only when its whole timeout has passed.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleEvent(events, 2, 20), MZ_WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
   // Event 2 is still set from before, so two are set now and the answer has to choose between
   // them.
   events[0]->SetEvent();
@@ -214,5 +255,19 @@
   EXPECT_EQ(WaitForMultipleEvent(events, MAXIMUM_WAIT_OBJECTS + 1, 0), MZ_WAIT_TIMEOUT);
 }
 
+TEST(EngineBasicsTest, WaitingForTheLargestNumberOfEvents) {
+  std::shared_ptr<MZC::CConditionEvent> events[MAXIMUM_WAIT_OBJECTS];
+  for (auto& e : events)
+    e = std::make_shared<MZC::CConditionEvent>();
+  // The maximum itself is a valid count, and the last event belongs to the wait.
+  events[MAXIMUM_WAIT_OBJECTS - 1]->SetEvent();
+  EXPECT_EQ(WaitForMultipleEvent(events, MAXIMUM_WAIT_OBJECTS, 0), MAXIMUM_WAIT_OBJECTS - 1);
+  events[0]->SetEvent();
+  EXPECT_EQ(WaitForMultipleEvent(events, MAXIMUM_WAIT_OBJECTS, 0), 0u);
+  // Resetting one event leaves the other one set.
+  events[0]->ResetEvent();
+  EXPECT_EQ(WaitForMultipleEvent(events, MAXIMUM_WAIT_OBJECTS, 0), MAXIMUM_WAIT_OBJECTS - 1);
+}
+
 }  // namespace
 }  // namespace vxtest
